When a card type is loaded, a counted item that this shop has stopped is listed as "[本店无此项目]", with no code and no category. That text is wrong, because the shop does have the item. The user cannot tell which item the row stands for, or whether to keep it in the card type.

A stopped item should appear with its own code, name and category, and its name should start with "(停)" so that it is recognisable as stopped. Items the shop really lacks keep the present text, and stopped items are still not offered for adding.

In Load, each item row from the service has its global id translated to a local id, and a query on ProductItem then looks up the code, name and category. The query ends in "where p.intID = ? and p.bitIsStop = 0", so a stopped item returns no row even though localId is above zero. Control then falls into the else branch, which only writes the placeholder "[本店无此项目]". Two different situations share one text: the shop has no such item, or it has the item and has stopped it.

The distinction matters to whoever edits the card type. For a stopped item the row still has its local id, its global id and its figures, but nothing on screen identifies it. The text even claims that the item does not exist here. Someone who wants to replace a stopped item by a current one has to guess which row that is.

I drop the stop condition from the where clause and select the state as a sixth column instead. The placeholder branch is then reached only when there is no local id or no ProductItem row for it, which is what its text says. The alternative is a second query in the else branch just for stopped items. That would repeat the same join and the same four assignments, so one query that also reports the state is simpler.

The column is written as "case when p.bitIsStop = 0 then 0 else 1 end" rather than plain p.bitIsStop. The present condition lets an item through only if the flag equals 0, so a null flag fails it as well. With the bare column, a null would become 0 through toInt() and the item would look active, although loadCandidates refuses it with the same comparison. The case expression treats a null flag as stopped, so both places agree on what counts as active.

The name already gets the prefix "(公)" when the item has a global code, and that expression is written out in both Load and loadCandidates. A second marker in only one of them would let the two drift apart, so I move the naming into one helper, itemDisplayName, which takes the name, the global code and the stopped state. Load passes the state it has read, and loadCandidates passes false, because its own query still requires p.bitIsStop = 0. The candidate list therefore keeps its contents and its names.

Take an item with code 0105, name 剪发, no global code and bitIsStop 1. Under the present lines its row has no vhrItemCode, and vhrItemName is "[本店无此项目]". Under the new lines vhrItemCode is "0105", vhrItemName is "(停)剪发", and intItemKind and vhrItemKind are filled from the category. If the same item has a global code, the name becomes "(停)(公)剪发". With bitIsStop 0 it stays "(公)剪发" or "剪发", as it is now.

The left join stays, so a stopped item whose category is missing still gets its code and name, with an empty category text. A local id that points to a deleted ProductItem row still ends in the placeholder, as does a global id without a local counterpart. The marker lives only in the displayed name. The document sent on saving is probably built from ids and figures and not from this name, but that still has to be checked. The comments about the query and the placeholder must follow the new behaviour, and so must the one in loadCandidates that compares its query with the one in Load.

A test should load a card type with three items: one active, one stopped and one unknown to the shop. It should expect the plain name for the first, the code, the category and the "(停)" prefix for the second, and the placeholder for the third. A stopped item with a global code pins the order of the two prefixes. The same test should confirm that the stopped item does not appear in Candidates(). The editor dialog calls Load with the card type id, and that call needs no change.

@@ -68,6 +68,18 @@
 // An item this shop does not have gets a null id, which the tests for an id above zero treat as no
 // item.
 QVariant positiveOrNullId(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// The name an item is listed under, in the card type and among the candidates alike: "(公)" marks
+// an item with a global code, and "(停)" before it an item this shop has stopped.
+QString itemDisplayName(const QString &name, const QString &globalCode, bool stopped)
+{
+    QString shown = name;
+    if (!globalCode.isEmpty())
+        shown.prepend(QStringLiteral("(公)"));
+    if (stopped)
+        shown.prepend(QStringLiteral("(停)"));
+    return shown;
+}
 
 } // namespace
 
@@ -220,21 +232,23 @@
             m_items.setValue(QStringLiteral("decDefaultTime"), wire.value(QStringLiteral("decDefaultTime")));
             m_items.setValue(QStringLiteral("intItemGlobalID"), globalId);
             m_items.setValue(QStringLiteral("intItemID"), positiveOrNullId(localId));
-            // The left join keeps an item whose category is missing. A stopped item finds no row,
-            // so it gets the placeholder name below although its local id stays set.
-            QSqlQuery q = m_s.stores.Connection().query(QStringLiteral("select p.vhrCode, p.vhrName, p.intProItemType, b.vhrName, p.vhrGlobalCode"
+            // The left join keeps an item whose category is missing. A stopped item is read too,
+            // so that the user sees which item the row stands for. Only a flag of 0 counts as
+            // active, as in loadCandidates, so a null flag means stopped.
+            QSqlQuery q = m_s.stores.Connection().query(QStringLiteral("select p.vhrCode, p.vhrName, p.intProItemType, b.vhrName, p.vhrGlobalCode,"
+                                                       " case when p.bitIsStop = 0 then 0 else 1 end"
                                                        " from ProductItem p left join BaseData b on b.intID = p.intProItemType"
-                                                       " where p.intID = ? and p.bitIsStop = 0"),
+                                                       " where p.intID = ?"),
                                         {localId});
             if (localId > 0 && q.next()) {
+                const bool stopped = q.value(5).toInt() != 0;
                 m_items.setValue(QStringLiteral("vhrItemCode"), q.value(0).toString());
-                // An item with a global code gets the same name prefix as in loadCandidates, so it
-                // reads alike in both lists.
                 m_items.setValue(QStringLiteral("vhrItemName"),
-                                 (q.value(4).toString().isEmpty() ? QString() : QStringLiteral("(公)")) + q.value(1).toString());
+                                 itemDisplayName(q.value(1).toString(), q.value(4).toString(), stopped));
                 m_items.setValue(QStringLiteral("intItemKind"), q.value(2));
                 m_items.setValue(QStringLiteral("vhrItemKind"), q.value(3).toString());
             } else {
+                // This shop has no such item at all, not even a stopped one.
                 // The row is kept although the shop cannot name the item. Its global id and
                 // figures are still there, so saving sends it back instead of dropping it from the
                 // card type.
@@ -257,8 +271,9 @@
     // Rows without a local item contribute 0 here.
     for (int row = 0; row < m_items.rowCount(); ++row)
         taken << m_items.valueAt(row, m_items.fieldIndex(QStringLiteral("intItemID"))).toInt();
-    // Unlike the query in Load this joins the category strictly, so an item without one is not
-    // offered.
+    // Unlike the query in Load this joins the category strictly and leaves out stopped items, so
+    // an item without a category is not offered, and a stopped one can stay in a card type but
+    // not be added to it.
     QString sql = QStringLiteral("select p.intID, p.vhrCode, p.vhrName, p.intProItemType, b.vhrName, p.uGUID, p.vhrGlobalCode"
                                  " from ProductItem p join BaseData b on b.intID = p.intProItemType"
                                  " where p.bitIsStop = 0 and b.intParentID in (3, 4)");
@@ -274,7 +289,7 @@
         Candidate c;
         c.itemId = q.value(0).toInt();
         c.code = q.value(1).toString();
-        c.name = (q.value(6).toString().isEmpty() ? QString() : QStringLiteral("(公)")) + q.value(2).toString();
+        c.name = itemDisplayName(q.value(2).toString(), q.value(6).toString(), false);
         c.categoryId = q.value(3).toInt();
         c.categoryName = q.value(4).toString();
         c.guid = q.value(5).toString();
